The case tables in the CPU list tests are hard to read and fail badly. A text that must be refused is marked by a null expected format, and if such a text were ever accepted, the test would compare a string with that null pointer instead of reporting a plain failure. The tables for the set operations and for counting and walking are bare rows of values whose meaning depends on column order. Refused texts should be checked in a test of their own, and those two tables should name each value. Every existing case and check must stay.

The reading test keeps two kinds of case in one table. A `list_case` holds a `text` and a `format`, and a null `format` means that `cpu_list_parse` must refuse the text. The loop turns that marker back into a boolean with `c.format != nullptr`, compares it with `read`, and then runs one of two different checks. A reader therefore has to know the marker before any row ending in `nullptr` makes sense.

The marker also causes a real weakness, because the inner branch follows `read`, the actual result, and not what the row expects. Suppose a text that should be refused is accepted. The first `EXPECT_EQ` reports the mismatch but does not stop the test, so the loop goes on to `EXPECT_EQ(format(list), c.format)` with a null `c.format`. That compares a `std::string` with a null `const char *`, which is undefined behaviour and probably crashes the test binary.

Take the row for `"3-1"`. Today `cpu_list_parse` should return false, `read` equals the expected false, and the list still formats to `"42"`, so everything passes. If a regression made the parser accept reversed ranges, `read` would be true and the null pointer would reach the comparison. The rows after `"3-1"` would then probably never run. With the refused texts in their own loop, the same regression gives a failed `EXPECT_FALSE` that names `"3-1"`, and the loop moves on to the next text.

The opposite mistake is reported poorly too, although it is harmless. If `"8190-8191,0"` were wrongly refused, `read` would be false and the `else` branch would check for `"42"`, which would pass. The output would then show only that false differs from true. In the new loop `EXPECT_TRUE` fails, and the format check that follows also fails, showing `"42"` next to the expected `"0,8190-8191"`.

The smallest repair would be to branch on `c.format` instead of `read`. That avoids the null comparison, but it keeps the marker and keeps one loop that applies two rules. Wrapping the field in `std::optional` would give the marker a better name and leave the same branch in place. The two kinds of case share only their input text, so I prefer two tests, each with a straight loop and no condition.

The refused test needs nothing but texts, so its table becomes a plain array of `const char *`. Each pass starts with a list holding CPU 42, expects `cpu_list_parse` to return false, and then expects the list to format to `"42"`. The second check matters as much as the first, since the header promises that a refused text leaves the list unchanged. A parser that wrote the `1` of `"1,,2"` into the caller's list before noticing the empty item would return the right value and still break that promise.

The accepted loop keeps CPU 42 in the starting list for a different reason. There it proves that parsing replaces the old contents instead of adding to them, because no expected format shows 42. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad text does not hide the results of the texts after it. The present loop also carries on after a failure, and I want to keep that.

All 24 refused texts move across in their present order and with their present spelling, including the ones with a leading space, a trailing space, a newline and a backslash. The new form has one trap: adjacent string literals join in C++, so a missing comma in a plain array of strings would silently merge two cases into one. I keep one text per line with a trailing comma, so that such a slip is easy to see.

The comment above the reading test explains both the merging rules and the reasons for refusal. Once the refusals live elsewhere, its last sentence belongs above the new test. The present wording also leaves out some rows, for instance `"x"`, `"1-2-3"` and `"0-7:2"`, which fit none of the listed reasons. I extend it to cover texts that are otherwise not in the format. The remark about `nullptr` beside the `format` field has to go as well, since it would no longer be true.

The set table has a milder form of the same problem, because the meaning of a value sits in its position. The row `{"5", "0-4,6-8191", "", "5"}` holds four strings, and nothing in it says which one is the intersection and which one is the difference. Swapping the last two values compiles without complaint, and the mistake shows only as a failing check that looks like a bug in the library. With `.both = ""` and `.but = "5"` the row can be checked by reading it.

The walking table is worse, because five of its six columns are integers. The row `{"8191", 1, 8191, 8191, 8191, 8191}` repeats one number four times for four different questions. In the row for `"63-65"` the values 3, 63, 65, 64 and 65 can only be decoded by looking back at the struct. Written with names, that row says that `.count` is 3, `.first` is 63, `.last` is 65, `.after63` is 64 and `.first_end` is 65, and each name leads to the check that uses it.

Designated initializers are the natural tool for this. They are standard from C++20, and the CPU list header already takes a `std::span`, so the tests are built with at least that version. C++ requires the designators to follow declaration order, so the compiler rejects a row whose names are out of order. I name every field in every row, even where the value is zero or an empty string, because an omitted field would again leave the reader guessing. The walking rows take two lines each, since six named fields with four-digit values make a very long line.

I leave the accepted rows of the reading table as bare pairs. They have only two columns, the text that goes in and the text that comes out, and `{"8190-8191,0", "0,8190-8191"}` reads naturally in that order. Naming both fields in each of those rows would add noise without settling any doubt. The positions become a burden where there are four or six values, so that is where the names go.

Nothing in the library changes, and the expected values are the ones the tables hold now, so the tests should pass or fail on the same behaviour as before. The one visible difference is that the `CpuList` suite gains a test name, `RefusesOtherTextsAndLeavesTheListUnchanged`, so a refusal that breaks is reported under its own heading. When checking the result, I want to compare each named value with its old column and count the refused texts, since a transcription slip is the main risk here.

@@ -16,13 +16,12 @@
 
 struct list_case {
     const char *text;
-    const char *format; // nullptr: refused
+    const char *format;
 };
 
 // A read list is put in order, with duplicates and touching runs merged. "a-b:u/g" keeps the first
 // u CPUs of each group of g counted from a: "0-7:2/4" gives {0,1} and {4,5}, and "0-9:3/4" gives
-// 0-2, 4-6 and the last group cut at 9 to 8-9. Refused texts are those with empty items,
-// whitespace, reversed ranges, CPUs of 8192 or more, a u of 0 or u above g.
+// 0-2, 4-6 and the last group cut at 9 to 8-9.
 TEST(CpuList, ReadsTheKernelsFormatInAnyOrderWithStrides) {
     const list_case cases[] = {
         {"0", "0"},
@@ -41,44 +40,50 @@
         {"00007", "7"},
         {"8191", "8191"},
         {"8190-8191,0", "0,8190-8191"},
-        {"", nullptr},
-        {",", nullptr},
-        {"1,", nullptr},
-        {",1", nullptr},
-        {"1,,2", nullptr},
-        {"x", nullptr},
-        {"-1", nullptr},
-        {"1-", nullptr},
-        {"3-1", nullptr},
-        {"1-2-3", nullptr},
-        {"8192", nullptr},
-        {"0-8192", nullptr},
-        {"99999999999999999999", nullptr},
-        {"10000", nullptr},
-        {"0-7:2", nullptr},
-        {"0-7:0/4", nullptr},
-        {"0-7:3/2", nullptr},
-        {"0-7:1/2/4", nullptr},
-        {"0-7:1/2:1/2", nullptr},
-        {"0-8192:1/2", nullptr},
-        {" 1", nullptr},
-        {"1 ", nullptr},
-        {"1\n", nullptr},
-        {"a\\cb", nullptr},
     };
     for (const auto &c : cases) {
         cpu_list list{};
-        // The list starts holding 42. A refused text must leave it so, and an accepted one must
-        // replace it, since no expected format shows 42.
+        // The list starts holding 42, which the text must replace: no expected format shows it.
         cpu_list_add(list, 42, 42);
-        const bool read = cpu_list_parse(c.text, list);
-        EXPECT_EQ(read, c.format != nullptr) << '"' << c.text << '"';
-        if (read) {
-            EXPECT_EQ(format(list), c.format) << '"' << c.text << '"';
-        } else {
-            // a refused text leaves the list as it was
-            EXPECT_EQ(format(list), "42") << '"' << c.text << '"';
-        }
+        EXPECT_TRUE(cpu_list_parse(c.text, list)) << '"' << c.text << '"';
+        EXPECT_EQ(format(list), c.format) << '"' << c.text << '"';
+    }
+}
+
+// Refused texts are those with empty items, whitespace, reversed ranges, CPUs of 8192 or more, a u
+// of 0 or u above g, and those otherwise not in the format.
+TEST(CpuList, RefusesOtherTextsAndLeavesTheListUnchanged) {
+    const char *const refused[] = {
+        "",
+        ",",
+        "1,",
+        ",1",
+        "1,,2",
+        "x",
+        "-1",
+        "1-",
+        "3-1",
+        "1-2-3",
+        "8192",
+        "0-8192",
+        "99999999999999999999",
+        "10000",
+        "0-7:2",
+        "0-7:0/4",
+        "0-7:3/2",
+        "0-7:1/2/4",
+        "0-7:1/2:1/2",
+        "0-8192:1/2",
+        " 1",
+        "1 ",
+        "1\n",
+        "a\\cb",
+    };
+    for (const char *text : refused) {
+        cpu_list list{};
+        cpu_list_add(list, 42, 42);
+        EXPECT_FALSE(cpu_list_parse(text, list)) << '"' << text << '"';
+        EXPECT_EQ(format(list), "42") << '"' << text << '"';
     }
 }
 
@@ -111,12 +116,12 @@
 // border at 63-64, and an empty result formats as "".
 TEST(CpuList, BothAndBut) {
     const set_case cases[] = {
-        {"0-3", "2-5", "2-3", "0-1"},
-        {"0-3", "0-3", "0-3", ""},
-        {"0-3", "4-7", "", "0-3"},
-        {"0-8191", "63-64", "63-64", "0-62,65-8191"},
-        {"0,63,64,127,128", "0-63", "0,63", "64,127-128"},
-        {"5", "0-4,6-8191", "", "5"},
+        {.a = "0-3", .b = "2-5", .both = "2-3", .but = "0-1"},
+        {.a = "0-3", .b = "0-3", .both = "0-3", .but = ""},
+        {.a = "0-3", .b = "4-7", .both = "", .but = "0-3"},
+        {.a = "0-8191", .b = "63-64", .both = "63-64", .but = "0-62,65-8191"},
+        {.a = "0,63,64,127,128", .b = "0-63", .both = "0,63", .but = "64,127-128"},
+        {.a = "5", .b = "0-4,6-8191", .both = "", .but = "5"},
     };
     for (const auto &c : cases) {
         cpu_list a{};
@@ -142,13 +147,20 @@
 // last CPU of the run holding its CPU: 65 for "63-65", across the word border, and 1 for "1,4000".
 TEST(CpuList, CountsAndWalksAcrossWords) {
     const walk_case cases[] = {
-        {"0", 1, 0, 0, -1, 0},
-        {"63", 1, 63, 63, -1, 63},
-        {"64", 1, 64, 64, 64, 64},
-        {"63-65", 3, 63, 65, 64, 65},
-        {"8191", 1, 8191, 8191, 8191, 8191},
-        {"0-8191", 8192, 0, 8191, 64, 8191},
-        {"1,4000", 2, 1, 4000, 4000, 1},
+        {.text = "0", .count = 1, .first = 0, .last = 0,
+         .after63 = -1, .first_end = 0},
+        {.text = "63", .count = 1, .first = 63, .last = 63,
+         .after63 = -1, .first_end = 63},
+        {.text = "64", .count = 1, .first = 64, .last = 64,
+         .after63 = 64, .first_end = 64},
+        {.text = "63-65", .count = 3, .first = 63, .last = 65,
+         .after63 = 64, .first_end = 65},
+        {.text = "8191", .count = 1, .first = 8191, .last = 8191,
+         .after63 = 8191, .first_end = 8191},
+        {.text = "0-8191", .count = 8192, .first = 0, .last = 8191,
+         .after63 = 64, .first_end = 8191},
+        {.text = "1,4000", .count = 2, .first = 1, .last = 4000,
+         .after63 = 4000, .first_end = 1},
     };
     for (const auto &c : cases) {
         cpu_list list{};
